Comparing settings undoes the sharing that makes copies cheap. When isEqual gets two copies that do not share the very same tree, it turns what they share into entries of their own before it looks at anything, even if the sizes already differ. Comparing snapshots should not make them bigger. We want isEqual to leave shared settings shared, nested ones included, also when only one side is still shared. hasEqualValue should likewise leave both sides alone when they share one tree. The answers must stay as they are.

DzSettings promises that a copy shares what it was copied from until it is looked into, and then takes over one level after the other. isEqual respects that in two cases only: when both sides are the same object or hold the same m_shared pointer, it answers true at once. In every other case its next step is entries().size() on both sides, and entries() is probably what makes a shared object take over its tree. A comparison is a pure question, yet it leaves both objects larger than before. The host's element snapshot code calls isEqual on two values, which is just where copies are kept in number and should stay small.

Take two copies of different trees, each with a title and three nested settings. Under the present lines the pointers differ, so entries() is asked on both sides, and each side probably creates three nested DzSettings for that level, six objects in all. If one tree has four entries and the other five, the answer is false from the sizes alone, but the objects have been created by then. With the new lines both sides have m_shared set, the sizes 4 and 5 are read from the trees themselves, and false comes back with nothing created.

The obstacle to comparing the trees directly is that a SharedTree keeps its entries without pointers to nested settings; the nested trees stand in children, in the order of their entries. entriesEqual follows the nested pointer, so it cannot be given two SettingsValue entries from a shared tree. The comparison therefore belongs to SharedTree, which knows about children. It hands a pair to entriesEqual unless both are SettingsValue, and for nested pairs it compares the keys and then recurses. When only one of the two is nested, entriesEqual answers false from the type check before any pointer matters. I extend its comment to state that condition.

One counter into children is enough when both sides are shared. The loop only goes on while the types at each position agree, so both trees have met the same number of nested entries at any point. The counter moves on only after an equal nested pair.

The mixed case matters as much as the shared one, because live settings with their own entries are likely to be compared with a copy that is still shared. I could write a second loop for it, or call sharedTree() on the live side and compare two trees, but that would build a whole tree just to throw it away. Instead the one function takes the other side as a shared tree or, where that is null, as its own entries. For a nested entry it passes on either the matching child or the m_shared and m_entries of the nested object, so a live tree whose nested settings are partly shared also works. isEqual calls it with the shared side first, whichever side that is.

Empty settings need care. An empty nested settings has a null tree in children, so null has to mean empty. If both tree pointers are null, the answer depends on whether the other side's own entries are empty. If only the first is null, the other side is a real tree, which is only built from entries that exist, so the answer is false. If both point to the same tree, the answer is true without a walk, which keeps the existing shortcut and applies it to nested trees too.

hasEqualValue looks the key up on both sides through find, which probably takes over one level. When both sides share one tree, the value under any key is the same or missing from both, and both cases already count as equal, so it can return true first. For different trees I leave the lookup alone, since avoiding it would need a second way to search by key.

A test should pin down the answers for shared against shared, shared against own entries in both directions, and own against own. It should include a difference deep in a nested tree, an empty nested settings against a filled one, and a nested value against a string under the same key. Entries in another order must stay unequal.

@@ -50,6 +50,11 @@
     // children hold one tree for each SettingsValue entry, in the order of those entries.
     Entries entries; ///< without pointers to nested settings
     std::vector<SharedTreePtr> children;
+
+    /// Compares without taking anything over. The other side is `otherTree` or, where that is
+    /// null, the entries `otherOwn` with their nested settings. A null `tree` is an empty one.
+    static bool areEqual(
+        const SharedTreePtr& tree, const SharedTreePtr& otherTree, const Entries& otherOwn);
 };
 
 DzSettings::DzSettings()
@@ -389,7 +394,37 @@
     *this = other;
 }
 
-// Nested settings are compared in full, entry by entry.
+bool DzSettings::SharedTree::areEqual(
+    const SharedTreePtr& tree, const SharedTreePtr& otherTree, const Entries& otherOwn)
+{
+    if (tree == otherTree)
+        return tree || otherOwn.isEmpty();
+    const Entries& others = otherTree ? otherTree->entries : otherOwn;
+    if (!tree || tree->entries.size() != others.size())
+        return false;
+    // Types agree up to the current entry, so one position serves the children of both trees.
+    std::size_t child = 0;
+    for (int i = 0; i < others.size(); ++i) {
+        const Entry& mine = tree->entries.at(i);
+        const Entry& theirs = others.at(i);
+        if (mine.type != SettingsValue || theirs.type != SettingsValue) {
+            if (!entriesEqual(mine, theirs))
+                return false;
+            continue;
+        }
+        if (mine.key != theirs.key)
+            return false;
+        const SharedTreePtr& nested = tree->children[child];
+        if (otherTree ? !areEqual(nested, otherTree->children[child], Entries())
+                      : !areEqual(nested, theirs.nested->m_shared, theirs.nested->m_entries))
+            return false;
+        ++child;
+    }
+    return true;
+}
+
+// Nested settings are compared in full, entry by entry. Two SettingsValue entries must both have
+// their `nested`, which those of a shared tree lack.
 bool DzSettings::entriesEqual(const Entry& a, const Entry& b)
 {
     if (a.key != b.key || a.type != b.type)
@@ -414,8 +449,13 @@
 // Two objects sharing one tree are equal without comparing.
 bool DzSettings::isEqual(const DzSettings& other) const
 {
-    if (this == &other || (m_shared && m_shared == other.m_shared))
+    if (this == &other)
         return true;
+    // What is still shared is compared as it stands and stays shared.
+    if (m_shared)
+        return SharedTree::areEqual(m_shared, other.m_shared, other.m_entries);
+    if (other.m_shared)
+        return SharedTree::areEqual(other.m_shared, m_shared, m_entries);
     if (entries().size() != other.entries().size())
         return false;
     for (int i = 0; i < entries().size(); ++i) {
@@ -427,6 +467,9 @@
 
 bool DzSettings::hasEqualValue(const DzSettings& other, const QString& key) const
 {
+    // One tree has the same value, or none, under any key; no need to take it over.
+    if (m_shared && m_shared == other.m_shared)
+        return true;
     const Entry* mine = find(key);
     const Entry* theirs = other.find(key);
     // A key missing from both counts as equal; a key missing from only one, as unequal.
